When a box shadow test finds wrong pixels, the failure does not say where on the surface they are, and a size mismatch is not named either. Failures should give the position of the first wrong pixel, or the two sizes, so the cause can be narrowed down.

expectSame compares two surfaces with a tolerance of 0. On failure it prints the label, differingPixels and largestChannelDifference. That says how many pixels are wrong and by how much, but not where. For a shadow, the position matters: a blur reused at the wrong offset probably goes wrong from the shadow's first rows, while a mistake in the visible part probably shows up near the clip edge. The message also ignores sameSize, although matches() is false whenever the sizes differ. The loop over drawn.pixels() in the clip test has the same gap, because it fails with a bare pixel value and no index.

I build the position in this file from width(), height() and pixel(), which Surface already offers. Extending SurfaceComparison would also work, but it is a shared type and only these checks need the extra text. Stopping at the first differing pixel in row order is enough to start looking. I leave the pixel values out of the comparison message, since largestChannelDifference already gives the magnitude and ASSERT_EQ prints the value in the clip test.

The sizes have to be compared before any pixel is read, because pixel(x, y) on a smaller surface could read outside its buffer. Exact inequality is the right test for a differing pixel because the tolerance is 0. The text for surfaces that do not differ is only a fallback, as the message is evaluated only when the expectation fails. The pass and fail conditions stay as they are, and the clip test still checks each pixel against 0 and stops at the first failure.

Suppose the case labelled "moved" has one pixel off by 1 at (61, 43). Today it reports "moved: 1 pixels differ by up to 1", and afterwards the same text continues with ", first at device pixel (61, 43)". For a 300 x 300 surface against a 250 x 250 one, the message ends with "sizes 300 x 300 and 250 x 250". In the clip test, a stray pixel at index 5007 of a surface 200 pixels wide is reported at (7, 25). No extra test is needed, since the new text appears only on failure.

@@ -56,12 +56,28 @@
   return surface;
 }
 
+// Says where two surfaces first differ, row by row, or that their sizes do.
+std::string firstDifference(const Surface& actual, const Surface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return "sizes " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) +
+           " and " + std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return "first at device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "no pixel differs";
+}
+
 void expectSame(const Surface& actual, const Surface& expected, const std::string& label) {
   // A tolerance of 0 means every pixel must match exactly.
   const SurfaceComparison comparison = compareSurfaces(actual, expected, 0);
   EXPECT_TRUE(comparison.matches())
       << label << ": " << comparison.differingPixels << " pixels differ by up to "
-      << comparison.largestChannelDifference;
+      << comparison.largestChannelDifference << ", " << firstDifference(actual, expected);
 }
 
 TEST(BoxShadowCache, DrawsTheUncachedPixelsAndBlursOnceForABoxThatStays) {
@@ -132,8 +148,10 @@
   const Surface drawn = cached(cache, bubbleAt(80, 80), 1.0, kShadow, &clip);
   EXPECT_EQ(cache.rasterizations(), 0);
   // Every pixel stays 0, because nothing is drawn inside the clip.
-  for (std::uint32_t pixel : drawn.pixels()) {
-    ASSERT_EQ(pixel, 0u);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      ASSERT_EQ(drawn.pixel(x, y), 0u) << "at device pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
